The OpenFile test reads up to 1000 bytes into a block far smaller than that, so the read writes over DOS memory outside the block. It also checks just the first byte of each read. Reads should stay inside the block and be checked in full, so that lost bytes or an overrun fail the test.

The test asks AllocBlock for 8 paragraphs. A block is one paragraph larger than asked for, so it holds 9 paragraphs, or 144 bytes. After the seek to 600, ReadFile asks for 1000 bytes and gets the 600 that remain, so 456 bytes land beyond the block. The paragraph right after a block normally holds the control block of the next one, so the test damages the DOS memory chain. It still passes, because nothing later in it allocates or frees memory.

The content checks are thin as well. The first read returns 4 bytes, but only byte 0 is compared, and its expected value is 0. Emulated RAM starts zeroed, so that comparison probably holds even if the read stores nothing. The second read is compared only at its first byte, 98, so a read that reports 600 but loses its tail would pass.

I enlarge the block rather than shrink the read. The count has to exceed the 600 remaining bytes for the test to show that ReadFile stops at the end of the file. Asking for 63 paragraphs covers 1008 bytes even without the extra paragraph, so the full count of 1000 fits. I then compare all 4 bytes of the first read and all 600 of the second with the source data. The existing check of 98 stays, since it states the sought position plainly.

To pin down the overrun, a small fixture helper reads the type byte in the paragraph after a block, and the test compares its value before and after the reads. I compare the two values instead of expecting 'M' or 'Z', because which one stands there depends on where DOS places the block. With the 8-paragraph request, the first byte past the block receives file byte 744, which is 744 % 251 = 242. That is neither 'M' (77) nor 'Z' (90), so the comparison would fail if a control block stands there. With 63 paragraphs, the 600 bytes end well inside the block and the type byte keeps its value.

@@ -24,6 +24,11 @@
     // DOS keeps a control block in the paragraph before each memory block; the word at offset 3 is
     // the block's size in paragraphs.
     return f.m().mem().Read16(static_cast<uint16_t>(seg - 1), 3);
+  }
+  uint8_t TypeAfter(uint16_t seg) {
+    // The next control block follows the block directly; its first byte is its type. A write that
+    // runs past the block lands there first.
+    return f.m().mem().Read8(static_cast<uint16_t>(seg + BlockParagraphs(seg)), 0);
   }
 };
 
@@ -80,14 +85,20 @@
   // Open for reading, seek to the end to learn the size, then seek back to the start.
   EXPECT_EQ(testing::TraceLines(x.f.m(), "int 21"),
             (std::vector<std::string>{"int 21 ax=3d00", "int 21 ax=4202", "int 21 ax=4200"}));
-  auto seg = x.files.AllocBlock(8);
+  // 63 paragraphs are 1008 bytes: room for the largest count read below, 1000.
+  auto seg = x.files.AllocBlock(63);
   ASSERT_TRUE(seg);
+  const uint8_t type_after = x.TypeAfter(*seg);
   EXPECT_EQ(x.files.ReadFile(file->handle, *seg, 0, 4), 4);
-  EXPECT_EQ(x.f.m().mem().Read8(*seg, 0), 0);
+  // Byte 0 of the file is 0, which untouched memory may hold too; the others tell them apart.
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(x.f.m().mem().Read8(*seg, i), bytes[i]) << i;
   x.files.SeekFile(file->handle, 0, 600);
   EXPECT_EQ(x.files.ReadFile(file->handle, *seg, 0, 1000), 600) << "the rest of the file";
   // 600 - 2 * 251 = 98, the byte at the position sought.
   EXPECT_EQ(x.f.m().mem().Read8(*seg, 0), 600 % 251);
+  for (uint16_t i = 0; i < 600; ++i)
+    ASSERT_EQ(x.f.m().mem().Read8(*seg, i), bytes[600u + i]) << i;
+  EXPECT_EQ(x.TypeAfter(*seg), type_after) << "the reads stay inside the block";
   EXPECT_TRUE(x.files.CloseFile(file->handle));
   EXPECT_FALSE(x.files.CloseFile(file->handle));
   EXPECT_FALSE(x.files.ReadFile(file->handle, *seg, 0, 1));
